One-byte pacing and stalling should act on the outgoing bytes as they leave the test server. Today, bytes queued before one-byte chunks are switched on still go out whole, and a stall set while a large message is being written lets that whole message out first. We want both to take effect from the next piece written, including for data already queued or partly sent. After a resume, the rest must follow in order with nothing lost or repeated, and a close due after a message must still wait for its last byte. Otherwise client tests exercise a milder fault than they ask for.

The two pacing misbehaviours promise more than the write path delivers. `OneByteChunks` is documented as writing every byte on its own from now on, and `Stall` as stopping reading and writing until `Resume`. On the sending side, both flags are looked at only at the edges of an entry in `outgoing_`, so neither reaches the bytes of an entry that is already being written.

For `OneByteChunks` the cause is in `Queue`. It reads `oneByteChunks_` when the bytes arrive and, if the flag is set and there is more than one byte, pushes one `Outgoing` entry per byte. Anything pushed before the flag was set is a single entry, and `Write` hands that entry to `asio::async_write` without looking at the flag again.

For `Stall` the cause is in `Write`. It checks `stalled_` before it starts an operation, but `asio::async_write` without a completion condition keeps going until the whole buffer is sent or an error occurs. Setting `stalled_` in the meantime only prevents the next entry from starting. A batch is a single entry when chunking is off, so a large batch can keep flowing long after the stall was requested.

Take two 13-byte frames queued in one handler, followed by `OneByteChunks`. Today the first frame is already in flight and the second sits in `outgoing_` as one 13-byte entry, so it goes out as one 13-byte write. With the decision moved to the moment of writing, the first frame is still in flight under the old limit, but the second is offered to the socket in thirteen pieces of one byte each.

The stall shows the gap more clearly. Suppose a 200000-byte entry is being written and `Stall` arrives before its first piece completes. Today all 200000 bytes still go out, provided the peer keeps reading. Under the new lines, if that first piece carries 65536 bytes, the write ends there and 134464 bytes stay at the front of `outgoing_`. After `Resume` they leave as 65536, 65536 and 3392 bytes, assuming that the socket takes each piece in full.

The right tool is the completion condition that `asio::async_write` accepts. asio calls it before each piece, and its return value is the largest number of bytes the next piece may carry, with zero ending the operation. That is exactly where both flags need to be read: `stalled_` gives zero, `oneByteChunks_` gives one, and otherwise the limit is 65536. An error also gives zero, so a failed write finishes straight away and reports the error to the handler.

I considered keeping the split in `Queue` and also cutting up the waiting entries when the flag is set. That would need a second splitting routine, it would have to leave the entry in flight alone because asio points into its bytes, and it would do nothing for the stall. It would also keep the present cost of one vector and one deque entry for every single byte.

A hand-written loop over `async_write_some` is the other candidate. It would have to remember how far into the front entry it has got, and the class has no member for that. Erasing each piece from the front of the vector as it goes would avoid the member, but in one-byte mode it would shift the whole remainder for every byte. With the completion condition, asio keeps the position while a write runs, and I erase only once, when that write ends.

`Queue` then becomes simple: it always pushes one entry and keeps `closeAfter` on it. The special treatment of the last byte goes away, because `closeAfter` is acted on only when the entry is empty. For a 13-byte frame cut to 6 bytes by `CloseMidFrame` in one-byte mode, the present lines make six entries with the flag on the sixth. The new lines make one entry that is written in six pieces and then closes the connection.

A write can now finish without having sent its entry, so the completion handler has to use the byte count that it ignores today. It takes the written bytes off the front entry and then calls `OnWritten`. If bytes remain there, `OnWritten` must neither pop the entry nor act on `closeAfter`; it calls `Write`, which returns at once while `stalled_` is set. The existing `Resume` case already calls `Write`, so it picks up the remainder without any new code.

Moving the split must not make the stall worse for one-byte mode. Today a stall there stops after the current byte, because every byte is its own entry. If the entry stayed whole and the condition looked only at `oneByteChunks_`, a stall would wait for the entire frame. Because the condition checks `stalled_` first, a stall after five bytes of a 13-byte frame leaves eight at the front, and those eight still go out singly after `Resume`.

There are a few interleavings to get right. If `Resume` comes before the pending piece completes, `Write` returns because `writing_` is still true, and the condition then sees no stall and simply carries on. If `Close` has run, `outgoing_` is empty, so the handler checks `open_` before it touches `front()`, as `OnWritten` does. Pushing further entries at the back of a deque does not move the front one, so the buffer passed to asio stays valid while more messages are queued.

Some behaviour stays as it is. A piece already handed to the socket cannot be called back, so a stall takes hold from the next piece. An empty entry, which a refused frame may produce, is still written as zero bytes and then popped along with its `closeAfter`. The start of each write is unchanged too, so a small frame sent just before a stall probably still leaves in one piece, as existing tests may expect.

Tests should pin down the bytes as well as the pacing. One should queue two messages, switch on one-byte chunks and check that the client assembles both frames correctly. Another should stall during a batch too large for the socket buffers, check that the flow stops short of the full length, then resume and compare the complete stream with what was sent. A third should stall in one-byte mode with a half frame pending, and check that the connection closes only after `Resume` and after the sixth byte. Piece boundaries are not reliably visible to a TCP reader, so no test should assert on the size of single reads.

@@ -1,14 +1,15 @@
 /*
  * Runs one client socket as two independent loops of asynchronous operations. Bytes that arrive go
  * from OnRead into process_, whose callback OnFrame decodes a frame and passes it to the hooks.
- * Outgoing bytes go through Queue into outgoing_, and Write sends one entry at a time. The
- * misbehaviour flags change the numbering, the cutting and the pace of what is sent, and a cleared
- * open_ stops both loops. The object must be owned by a shared_ptr before Start, because pending
- * operations hold shared_from_this.
+ * Outgoing bytes go through Queue into outgoing_, and Write sends one entry at a time, in pieces
+ * whose size is decided as each one starts. The misbehaviour flags change the numbering, the
+ * cutting and the pace of what is sent, and a cleared open_ stops both loops. The object must be
+ * owned by a shared_ptr before Start, because pending operations hold shared_from_this.
  */
 #include "tools/gameserver/asio/ServerConnection.h"
 
 #include <asio/write.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -16,6 +17,30 @@
 #include "vesk/net/game/api.h"
 
 namespace vesk::gameserver {
+
+namespace {
+
+// The most bytes that one piece of a write may carry, normally and with OneByteChunks.
+constexpr std::size_t NormalPiece = 65536;
+constexpr std::size_t OneBytePiece = 1;
+// Ends a write early when it is given as the limit of the next piece.
+constexpr std::size_t NoMorePieces = 0;
+
+// The limit of the next piece. The stall comes first, so that it also stops a write that goes out
+// byte by byte.
+std::size_t NextPiece(bool stalled, bool oneByteChunks) {
+  if (stalled) {
+    return NoMorePieces;
+  }
+  return oneByteChunks ? OneBytePiece : NormalPiece;
+}
+
+// Takes the first `count` bytes off, which leaves those that still have to be sent.
+void DropWritten(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(asio::ip::tcp::socket socket, int number, Hooks hooks)
     : socket_(std::move(socket)), number_(number), hooks_(std::move(hooks)) {
@@ -93,14 +118,18 @@
       repeatNext_ = true;
       break;
     case Misbehaviour::OneByteChunks:
+      // Looked at before each piece, so entries that are already queued are cut as well.
       oneByteChunks_ = true;
       break;
     case Misbehaviour::Stall:
+      // Also looked at before each piece. The one already handed to the socket still goes out, and
+      // the rest of its entry waits at the front of outgoing_.
       stalled_ = true;
       break;
     case Misbehaviour::Resume:
       // A stall lets both loops run out, so each has to be started again. Read and Write return at
-      // once if their operation is still pending.
+      // once if their operation is still pending. Write goes on with whatever the stall has left of
+      // the front entry.
       stalled_ = false;
       Read();
       Write();
@@ -115,15 +144,10 @@
   if (!open_) {
     return;
   }
-  // Only the last byte carries closeAfter, so all of them go out before the close. Empty data
-  // takes the other branch, which keeps its closeAfter.
-  if (oneByteChunks_ && bytes.size() > 1) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      outgoing_.push_back({{bytes[i]}, closeAfter && i + 1 == bytes.size()});
-    }
-  } else {
-    outgoing_.push_back({std::move(bytes), closeAfter});
-  }
+  // Always a single entry, whatever the flags say, because Write does the cutting. closeAfter
+  // counts for the whole entry, so all of its bytes go out before the close. Empty data makes an
+  // entry too, which keeps its closeAfter.
+  outgoing_.push_back({std::move(bytes), closeAfter});
   Write();
 }
 
@@ -131,11 +155,24 @@
   if (writing_ || stalled_ || !open_ || outgoing_.empty()) {
     return;
   }
-  // One write at a time keeps the bytes in order. The entry stays at the front of outgoing_ until
-  // OnWritten, because asio::buffer only points at its bytes.
+  // One write at a time keeps the bytes in order. The entry stays untouched at the front of
+  // outgoing_ until the write completes, because asio::buffer only points at its bytes.
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(outgoing_.front().bytes),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) {
+  auto self = shared_from_this();
+  // asio asks for this limit before each piece, so a flag set during the write counts from the
+  // next piece on.
+  auto pieceLimit = [self](const std::error_code& error, std::size_t) -> std::size_t {
+    if (error) {
+      return NoMorePieces;
+    }
+    return NextPiece(self->stalled_, self->oneByteChunks_);
+  };
+  asio::async_write(socket_, asio::buffer(outgoing_.front().bytes), pieceLimit,
+                    [self](const std::error_code& error, std::size_t count) {
+                      // After Close there is no front entry left to shorten.
+                      if (self->open_) {
+                        DropWritten(self->outgoing_.front().bytes, count);
+                      }
                       self->OnWritten(error);
                     });
 }
@@ -148,6 +185,12 @@
   }
   if (error) {
     Close();
+    return;
+  }
+  // A stall has ended the write early. The rest keeps its place and its closeAfter, and Write
+  // leaves it alone until Resume.
+  if (!outgoing_.front().bytes.empty()) {
+    Write();
     return;
   }
   const bool closeAfter = outgoing_.front().closeAfter;
